The ERP generator's test leaves three promises unpinned. It checks the code page of CLIENTES alone, and it never compares a reported row count with what the file holds. For cards 1001 and 1002 it compares only the invoice number, so a different customer, invoice date or service invoice on 1002 goes unnoticed. It also never generates twice into one folder, although existing files are meant to be replaced. Cover these: every reported file, both cards' shared invoice, and a repeated run with the same options that leaves the same records.

The header of the generator makes promises about all of its output: the files use code page cp850, rowCounts gives the records written per file, and files already in outDir are replaced. The present test holds it to only a small part of that. It asserts that rowCounts gives 4 for SIFICHAP and 2 for CLIENTES, then opens CLIENTES.DBF and checks its code page name. The numbers in rowCounts come from the generator itself, and at this point nothing sets them against the record count in the header of the file on disk.

Suppose SINF were written as cp1252, or rowCounts said 2 for SINF while the file held 1 record. The CLIENTES-only lines accept both cases, because they never look at SINF. I want to walk rowCounts and, for each name, open the table and compare both recordCount() and codePage()->name(). With that, the first case fails on "cp1252" against "cp850" and the second on 1 against 2, and the table name in the message says which file is wrong. CLIENTES stays covered, because the at() call just above throws if that key is absent. I walk the map instead of writing out a list of table names, so a file that the generator later adds to its counts is checked without touching the test. This relies on each key being the file name without .DBF. That holds for CLIENTES, and the rowCounts comment suggests it is probably so for the others.

The invoice checks have a similar hole. The comment says that 1001 and 1002 share a customer, a day and one invoice, but the number in column 4 is the only invoice value compared between the two rows. The dates in column 8 are compared too, yet those belong to the cards. If 1002 carried the right number with a series that matches no invoice, its columns 5 and 6 would be null while 1001 still had its date and total, and the present checks would pass. Comparing columns 1, 5 and 6 of the two rows makes the test say what the comment says. Exact equality is right for column 6, because both cards should reach the same service invoice record, so both totals come from the same stored numbers. The sum over the two cards is a different matter and keeps its tolerance of 0.005.

The third gap is replacement. The test generates once into a fresh scratch folder, so it cannot tell replacing from appending. If a second run appended, CLIENTES would hold 4 records instead of 2 and no present check would notice. A new case runs generateErp twice with the same options, reads the records of each counted table after the first run, and compares them with the records after the second.

I compare whole records and not just counts, because ErpOptions carries a seed, and a seed is only useful if the same seed and database give the same files. That the generator draws all its variation from the seed is an inference from the header, though a strong one. I do not compare raw bytes, because a dBase header holds a last-update date, and a run that crosses midnight could differ there with no fault in the generator.

Two details need care. The tables are memory-mapped, and on some platforms a mapped file cannot be replaced. Each table opened for reading therefore has to be closed before the second run, and reading through a temporary does that. I also compare the record vectors with EXPECT_TRUE on ==, because a printed dump of nested QVariant lists would be of little use. The table name in the message is enough to start from.

Both tests need the same database and output folder, so the setup moves into a small function that returns the options, and opening a table by name gets one of its own. Copying the setup would be shorter to do now, but the fixture path would then stand in two places. The scratch folder stays in each test body, because it must outlive the files made in it.

@@ -9,21 +9,36 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+// Options over a production database made in `dir` from the fixture rows; the ERP files go beside it.
+static kavim::erpgen::ErpOptions fixtureOptions(const kavim::test::ScratchDir &dir)
+{
+    kavim::erpgen::ErpOptions o;
+    o.productionDb = kavim::test::createProductionDb(
+        dir.path(), {kavim::test::sourceDir() + QStringLiteral("/tests/dbf/erpgen_fixture.sql")});
+    o.outDir = dir.file(QStringLiteral("erp"));
+    return o;
+}
+
+// A generated table by its name in rowCounts.
+static std::unique_ptr<kavim::dbf::DbfTable> erpTable(const kavim::erpgen::ErpOptions &o, const QString &name)
+{
+    return kavim::dbf::DbfTable::open(o.outDir + QStringLiteral("/") + name + QStringLiteral(".DBF"));
+}
+
 TEST(ErpGenerator, CardsAndInvoicesMatchTheProductionDatabase)
 {
     kavim::test::ScratchDir dir;
-    const QString db = kavim::test::createProductionDb(
-        dir.path(), {kavim::test::sourceDir() + QStringLiteral("/tests/dbf/erpgen_fixture.sql")});
-    kavim::erpgen::ErpOptions o;
-    o.productionDb = db;
-    o.outDir = dir.file(QStringLiteral("erp"));
+    const auto o = fixtureOptions(dir);
     const auto r = kavim::erpgen::generateErp(o);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rowCounts.at(QStringLiteral("SIFICHAP")), 4);
     EXPECT_EQ(r.rowCounts.at(QStringLiteral("CLIENTES")), 2);
 
-    auto clientes = kavim::dbf::DbfTable::open(o.outDir + QStringLiteral("/CLIENTES.DBF"));
-    EXPECT_EQ(clientes->codePage()->name(), QStringLiteral("cp850"));
+    for (const auto &[name, count] : r.rowCounts) {
+        const auto table = erpTable(o, name);
+        EXPECT_EQ(table->recordCount(), count) << name.toStdString();
+        EXPECT_EQ(table->codePage()->name(), QStringLiteral("cp850")) << name.toStdString();
+    }
 
     kavim::dbf::DbfConnection erp;
     ASSERT_TRUE(erp.open(o.outDir)) << erp.lastError().toStdString();
@@ -51,7 +66,10 @@
     EXPECT_EQ(rows[0][7].toString(), QStringLiteral("Transportes Conceição Ltda"));
     // 1001 and 1002: same customer, same day, one invoice with a service invoice of their values
     // dated the day both left (0 to 2 days after the final examination), worth both cards
+    EXPECT_EQ(rows[0][1], rows[1][1]);
     EXPECT_EQ(rows[0][4], rows[1][4]);
+    EXPECT_EQ(rows[0][5], rows[1][5]);
+    EXPECT_EQ(rows[0][6], rows[1][6]);
     EXPECT_EQ(rows[0][5], rows[0][8]);
     EXPECT_EQ(rows[1][8], rows[0][8]);
     EXPECT_GE(rows[0][8].toDate(), QDate(2024, 3, 8));
@@ -64,3 +82,21 @@
     // 1004 still in work: no invoice
     EXPECT_TRUE(rows[3][4].isNull());
 }
+
+TEST(ErpGenerator, SecondRunReplacesTheFilesWithTheSameRecords)
+{
+    kavim::test::ScratchDir dir;
+    const auto o = fixtureOptions(dir);
+    const auto first = kavim::erpgen::generateErp(o);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // each table is closed again before the second run writes its file
+    std::map<QString, std::vector<QVariantList>> before;
+    for (const auto &entry : first.rowCounts)
+        before[entry.first] = kavim::test::readAll(*erpTable(o, entry.first));
+
+    const auto second = kavim::erpgen::generateErp(o);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(second.rowCounts == first.rowCounts);
+    for (const auto &[name, records] : before)
+        EXPECT_TRUE(kavim::test::readAll(*erpTable(o, name)) == records) << name.toStdString();
+}
